The day reader repeats its own bookkeeping. `start` clears state that `stop` has already cleared, `stop` and `give_back` each carry their own version of the rule for keeping a used buffer, and three places spell out "change under the lock, then wake the other thread" by hand. In `read_one`, the size check, buffer growth and short-read check are nested inside the handling of the open file. Please state each of these rules once and make `read_one` easy to follow. What callers get, the buffer limits and the reading order must stay as they are.

The class hands day files from a reader thread to the run, so its correctness rests on a few rules: what is reset between readings, which buffers are kept, and how one thread tells the other that something changed. Today each of these rules is written out more than once, and the copies are not identical. Nothing is broken, but anyone adjusting one copy has to find the others and work out whether the differences are deliberate.

The reset is the clearest duplicate. `start` clears `ready_`, stores 0 in `ready_count_` and sets `held_` to 0, and `stop` does the same after joining the worker. `start` stops any reading in progress before it gets that far. If no worker was running, the state is either freshly constructed, with an empty queue and zero counts, or left by an earlier `stop`. In both cases `start` has only the two flags to reset.

There is one catch before I can rely on that. `stop` currently moves buffers into `spare_` first and clears `ready_` afterwards. If growing `spare_` runs out of memory, the exception leaves `ready_` uncleared, with some entries already emptied of their bytes. Today the next `start` would wipe that. Without its own reset, `start` would begin with stale days in the queue, possibly marked `Whole` with no contents.

So `stop` should empty the queue before it tries to keep anything. I swap `ready_` with a local deque, zero the two counters, drop `next_path_`, and only then offer the buffers to `spare_`. The local deque is constructed before `stopping_` is set, so if that construction throws, the reading is still running normally. After the swap, a failure to keep a buffer can lose only spare memory, and the guarantee `start` needs holds on that path as well.

The rule for keeping buffers differs between its two copies. `stop` accepts any buffer with a capacity above 0 while `spare_` holds fewer than `kDays`. `give_back` also refuses capacities above `kMaxFile`, and it allows `kDays + 1` buffers. I put the capacity test in one helper, `keep_spare`, and pass the count limit as an argument. I considered using one limit for both, but that would change how much memory stays held after a stop, and this cleanup should not decide that.

Applying the `kMaxFile` test in `stop` as well should make no difference. The reader refuses files longer than `kMaxFile` and caps its reservation at the same value, and buffers given back by the run pass the test before they reach `spare_`. With `kDays` at 3, if `spare_` holds two buffers and two ready days hold bytes, the present loop keeps the first and lets the second go. The new loop does the same, because 2 is below 3 and then 3 is not.

`give_back` does change in one small way: it takes the mutex before it looks at the capacity, so an empty buffer now costs a lock that it did not cost before. That lock is held only for a comparison. I prefer this to repeating the capacity test outside the helper, which would bring back the duplicate I am trying to remove. The caller sees no difference, since an unusable buffer is still left alone.

The third repetition is the signalling. Setting `stopping_`, queueing a finished day and setting `finished_` all open a block, take a `lock_guard`, change some members, close the block and call `notify_all`. The order matters: the change must happen under the mutex so that a waiter cannot miss it, and notifying after the release means the woken thread does not run straight into a held lock. A small template, `change_and_wake`, takes the mutex, the condition variable and a callable, and fixes that order in one place.

I keep the helpers local to this source file and pass them what they need. Making them private members would mean changing the class declaration for something that is purely an implementation detail. The run's own side of the queue, in `take`, waits on the condition variable with a `unique_lock` and changes the queue under that same lock. It does not have the same shape, so I leave it alone rather than stretch the template to cover it.

`read_one` mixes two jobs: deciding what the outcome is, and getting a file into a buffer. The second job sits two conditions deep, with the buffer growth and its comment in the middle, while `f->close()` has to run on every path after a successful open. Early returns inside `read_one` would each need their own close. Moving the reading into `read_whole`, which returns a `bool`, lets the failures return early there while `read_one` keeps a single close after it.

The values work out the same. For a 1000-byte file and an empty buffer, both forms reserve 1250 bytes, resize to 1000 and report `Whole` only if the read succeeds with `got` equal to 1000. If the read delivers 900, `read_whole` returns false, `d.got` stays `Unread` and `d.bytes` stays empty, as now. A file of 9437184 bytes exceeds the `kMaxFile` value of 8388608, so it is refused before the buffer is touched. A file of exactly 8388608 bytes is still accepted, because the present test is `len <= kMaxFile` and the new one refuses only `len > kMaxFile`. A zero-length file also still ends as `Whole` when its read succeeds.

Exceptions keep their route. If reserving memory throws inside `read_whole`, the exception passes through `read_one` exactly as it does from the nested block today, and the `unique_ptr` releases the file. The lambda that queues a day captures `d` by reference and adds its size to `held_` before moving it, so the byte count is still taken while the bytes are there.

The existing tests already take days in order, meet failed opens and stop the reading by asking for the wrong path, so they should pass unchanged. The case most worth pinning down is a restart: start a reading, let some days become ready, then start again with different paths and check that the first `take` returns the new first path as `Whole`. That exercises the guarantee `start` now gets from `stop`. A second useful check is a file exactly at `kMaxFile` beside one a byte longer, expecting `Whole` and `Unread`.

@@ -7,6 +7,46 @@
 
 namespace qvx {
 
+namespace {
+
+// Makes a change the other thread may be waiting for: under the lock, with
+// the wake-up after it, so that the one woken finds the lock free.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Keeps a buffer for a later file, unless it has no memory, has more than any
+// file read ahead needs, or `most` are kept already. The caller holds the lock.
+void keep_spare(std::vector<std::vector<char>>* spare, std::vector<char>&& bytes, size_t most) {
+    if (bytes.capacity() == 0 || bytes.capacity() > DayAhead::kMaxFile) return;
+    if (spare->size() < most) spare->push_back(std::move(bytes));
+}
+
+// Reads the whole of an open file into *buffer; false when it is too large
+// to hold, or is not read to its end.
+bool read_whole(File* f, std::vector<char>* buffer) {
+    uint64_t len = 0;
+    if (f->opened_length(&len) || len > DayAhead::kMaxFile) return false;
+    const size_t n = static_cast<size_t>(len);
+    if (buffer->capacity() < n) {
+        // A new block, once, with room for the days to come being a
+        // little longer: growing the buffer would copy what the read
+        // overwrites anyway, and the next longer day would grow it again.
+        buffer->clear();
+        buffer->reserve(std::min(n + n / 4, DayAhead::kMaxFile));
+    }
+    buffer->resize(n);
+    size_t got = 0;
+    return !f->read_at(0, buffer->data(), n, &got) && got == n;
+}
+
+}  // namespace
+
 void DayAhead::start(std::unique_ptr<FileSystem> fs, NextPath next_path) {
     stop();
     if (fs) fs_ = std::move(fs);
@@ -14,29 +54,24 @@
     next_path_ = std::move(next_path);
     {
         std::lock_guard lock(mutex_);
-        ready_.clear();
-        ready_count_.store(0, std::memory_order_release);
-        held_ = 0;
-        stopping_ = finished_ = false;
+        stopping_ = finished_ = false;  // stop() has left nothing ready or held
     }
     worker_ = start_worker([this] { read_all(); });
 }
 
 void DayAhead::stop() {
     if (!worker_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    std::deque<Day> left;
+    change_and_wake(mutex_, changed_, [&] { stopping_ = true; });
     worker_.join();
     std::lock_guard lock(mutex_);
-    for (Day& d : ready_)
-        if (d.bytes.capacity() > 0 && spare_.size() < kDays) spare_.push_back(std::move(d.bytes));
-    ready_.clear();
+    // Emptied before any buffer is kept: start() counts on it, even when
+    // there is no memory to keep one.
+    left.swap(ready_);
     ready_count_.store(0, std::memory_order_release);
     held_ = 0;
     next_path_ = nullptr;
+    for (Day& d : left) keep_spare(&spare_, std::move(d.bytes), kDays);
 }
 
 DayAhead::Got DayAhead::take(std::string_view path, std::vector<char>* bytes) {
@@ -65,9 +100,8 @@
 }
 
 void DayAhead::give_back(std::vector<char>&& bytes) {
-    if (bytes.capacity() == 0 || bytes.capacity() > kMaxFile) return;
     std::lock_guard lock(mutex_);
-    if (spare_.size() < kDays + 1) spare_.push_back(std::move(bytes));
+    keep_spare(&spare_, std::move(bytes), kDays + 1);
 }
 
 void DayAhead::read_all() {
@@ -90,19 +124,13 @@
         } catch (...) {  // no memory for it: the run reads it at its turn
             d = Day{path, Got::Unread, {}};
         }
-        {
-            std::lock_guard lock(mutex_);
+        change_and_wake(mutex_, changed_, [&] {
             held_ += d.bytes.size();
             ready_.push_back(std::move(d));
             ready_count_.store(ready_.size(), std::memory_order_release);
-        }
-        changed_.notify_all();
+        });
     }
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { finished_ = true; });
 }
 
 DayAhead::Day DayAhead::read_one(const std::string& path, std::vector<char> buffer) {
@@ -110,22 +138,9 @@
     std::unique_ptr<File> f;
     if (fs_->open(path, OpenMode::Read, &f)) return d;
     d.got = Got::Unread;
-    uint64_t len = 0;
-    if (!f->opened_length(&len) && len <= kMaxFile) {
-        const size_t n = static_cast<size_t>(len);
-        if (buffer.capacity() < n) {
-            // A new block, once, with room for the days to come being a
-            // little longer: growing the buffer would copy what the read
-            // overwrites anyway, and the next longer day would grow it again.
-            buffer.clear();
-            buffer.reserve(std::min(n + n / 4, kMaxFile));
-        }
-        buffer.resize(n);
-        size_t got = 0;
-        if (!f->read_at(0, buffer.data(), buffer.size(), &got) && got == buffer.size()) {
-            d.got = Got::Whole;
-            d.bytes = std::move(buffer);
-        }
+    if (read_whole(f.get(), &buffer)) {
+        d.got = Got::Whole;
+        d.bytes = std::move(buffer);
     }
     f->close();
     return d;
